Scripts can allocate renderbuffer storage, but they cannot ask the bound renderbuffer what it got, such as its size, format or sample count. WebGL 2 offers `getRenderbufferParameter` for this. Support it, with null as the answer when GL refuses the query, so that demo code can check its multisampled targets.

The method table lets a script bind a renderbuffer and give it storage through `renderbufferStorage` and `renderbufferStorageMultisample`, but its renderbuffer rows have nothing that reads the result back. This matters most for the multisample call, because GL may allocate more samples than were requested. Unless another group supplies the method, which is unlikely, a script that calls `gl.getRenderbufferParameter` today gets a TypeError for calling undefined.

A plain `WEBGL_METHOD` row does not suit this query. `glGetRenderbufferParameteriv` returns its result through a pointer, which is not a script argument, and a row's result pusher handles a single kind, whereas this method answers either a number or null. I therefore give it a small function of its own, next to `duk_webgl_isRenderbuffer`. It reads both arguments with `readWebGlUnsigned`, since both are enumerations. I let GL judge the target and the parameter name instead of keeping a list of valid names here. `webglGlAccepts` suits that: it moves any earlier GL error to the recorded errors before the call, so the outcome belongs to this query alone, and `getError` can still report both errors.

Take a bound renderbuffer allocated with `renderbufferStorageMultisample(gl.RENDERBUFFER, 4, gl.RGBA8, 640, 360)`. Asking for `GL_RENDERBUFFER_WIDTH` (0x8D42) now returns 640, and asking for `GL_RENDERBUFFER_SAMPLES` returns the count GL chose, which is at least 4. With 0 as the parameter name, GL raises `GL_INVALID_ENUM`, the method returns null, and `getError` answers that code afterwards. With no renderbuffer bound, the query also returns null, this time with `GL_INVALID_OPERATION`. Without the null branch, a refused query would return the initial 0, which looks like a real width or sample count.

The row has a fixed count of 2, so a missing argument arrives as undefined and reads as 0, which GL refuses. A test should pin down the width and height after an allocation, a sample count no lower than requested, and null plus the matching error for an unknown name. It should also check that an error raised before a successful query is still reported by `getError`. Whether the script side already has the `RENDERBUFFER_*` constants still has to be checked, but the numeric values work either way.

@@ -157,6 +157,22 @@
 
 duk_ret_t duk_webgl_isRenderbuffer(duk_context *ctx) {
     return webglIsObject(ctx, glIsRenderbuffer);
+}
+
+// getRenderbufferParameter(target, pname), of the renderbuffer bound: a number, or null
+// for a query GL refuses (an unknown name, no renderbuffer bound), whose error getError
+// answers.
+duk_ret_t duk_webgl_getRenderbufferParameter(duk_context *ctx) {
+    const GLenum target = readWebGlUnsigned(ctx, 0);
+    const GLenum name = readWebGlUnsigned(ctx, 1);
+    GLint value = 0;
+    const bool accepted = webglGlAccepts([&] { glGetRenderbufferParameteriv(target, name, &value); });
+    if (accepted) {
+        duk_push_int(ctx, value);
+    } else {
+        duk_push_null(ctx);
+    }
+    return 1;
 }
 
 const ScriptFunctionRow ROWS[] = {
@@ -182,6 +198,7 @@
     WEBGL_METHOD_AS(bindRenderbuffer, void(GLenum, WebGlObject), glBindRenderbuffer),
     WEBGL_METHOD(renderbufferStorage, glRenderbufferStorage),
     WEBGL_METHOD(renderbufferStorageMultisample, glRenderbufferStorageMultisample),
+    {"getRenderbufferParameter", duk_webgl_getRenderbufferParameter, 2},
 };
 
 }  // namespace
